When the hero commander slots refuse a request or fall out of step, the log rarely says why. A full table is reported without its holders, a hero that cannot be assigned looks the same whether it is another player's or absent, and asking for hero 0 fails silently. A slot whose hero has no record goes unnoticed and stays taken even after a sync. Please make these messages name the cause and the ids involved, including surplus party heroes and heroes that cannot be re-titled, and have a sync log and release such slots. Healthy slots should behave as they do now.

I start with what the failure paths tell someone who reads a log. GmHeroCommanderAdd returns nullptr for a missing context and for hero 0 without a word, although its declaration promises a log line for hero 0. When all slots are taken it logs only the hero that was turned away. The obvious next question is which heroes hold the slots, and the log does not answer it.

GmHeroCommanderAssign has a similar problem. A negative result from PartyOrder leads to one message, "is not among the party's heroes of this player". That covers a hero the party does not hold and a hero that another player brought. The first suggests a stale or wrong id, and the second suggests that a notification about somebody else's hero reached this function. They need different follow-up, so the message should tell them apart.

The more serious gap is in how the two views of the slots are checked against each other. Free clears the table entry only if the entry holds the record's hero, and otherwise it deletes the record and says nothing. GmHeroCommanderGetBySlot returns the result of GmHeroCommanderFind directly, so a slot whose hero has no record looks exactly like a free slot. In both cases evidence of a fault is dropped.

Such a slot also does lasting damage. Suppose the table starts with 11, 13 and then zeros, but only 13 has a record, and the party holds 11 and 13 for this player. Today GmHeroCommanderSync walks the records only, so nothing touches slot 0. Add then finds no record for 11, sees slots 0 and 1 taken, and puts 11 in slot 2 as well.

From then on hero 11 is in the table twice. A lookup of slot 0 finds the record of 11, whose slot field says 2, and freeing the hero later clears only slot 2. Slot 0 stays occupied by a hero that nothing can remove. I do not know of a path that produces this state, because Add and Free are written to change both views together, but the context is a plain struct that other code can write to.

With the new pass, the same input goes differently. After the records of departed heroes are freed, FreeOrphanSlots goes through the table and finds that no record places hero 11 in slot 0. It logs that and sets the entry to 0. When Add handles 11, slot 0 is the lowest free slot and 11 lands there, so the table is again 11, 13 and zeros, this time with a record for each.

The pass compares the record's slot as well as its hero id. Checking only that some record exists for the hero would miss the doubled entry described above, where the record exists but names another slot. Its place in the sync matters too. It has to come after the walk that frees departed heroes, so that entries left behind by a mismatched Free are caught, and before the adds, so that the released slots can be used in the same sync.

I considered asserting on a mismatch instead. The file uses ASSERTMSG for a null cursor, which is a plain programming error, and a failed assertion ends the process. Losing the game session over a panel slot is out of proportion when the sync can repair the table. I also considered repairing inside GmHeroCommanderGetBySlot, but a lookup that changes the table would surprise callers that walk the slots, so the lookup only reports.

That lookup may run often, probably from interface code that enumerates the slots, and an unrepaired slot would then write the same line each time. LOG_THROTTLED_A drops a repeat of the same text from the same source line within ten seconds, so I use it there. The other messages come from single requests or from a sync, and plain LogMsgA suits them.

For the full table I want the hero ids in slot order. If the slots hold heroes 1 to 7 and hero 8 is added, the present line is "Hero 8: every commander slot is taken", and the new one continues with ": 1, 2, 3, 4, 5, 6, 7". The text is built with std::snprintf in a local buffer. Each id needs at most ten digits plus a two-character separator, so twelve characters for each of seven slots gives 84. The longest list uses 82 and the terminator one more, so it always fits.

For Assign, a small helper searches the party again once PartyOrder has failed. Any entry it finds with that hero id must belong to another player, because PartyOrder would have returned its number otherwise. If hero 30 belongs to player 4 and this client is player 2, the line now says both. If the party has no hero 30, it says so and gives the size of the party's hero list. I prefer this to a second failure value from PartyOrder, whose result is simply a number or -1.

The collection loop in Sync has two smaller gaps. An entry of this player without a hero id is skipped together with other players' heroes, and it gets no message although it is a faulty entry. It is still skipped, but it is now logged with its index and agent. The surplus message gains the hero's index in the party and the number of slots, and the loop still goes on, so each surplus hero keeps its own line and heroes[] is not overrun.

In GmHeroCommanderRemove, "has no agent to re-title" covers both missing hero data and data whose agent is 0. I split the two and add the order number that the hero has just received, because that is the number its panel title probably fails to show. The renumbering still happens before either check, and the retitle broadcast is still left out in both cases. In every message I change, the present wording stays at the front and the detail follows, so a search of the log for the familiar phrase still finds it.

Tests should pin down the repair first: write a hero id into a slot without a record, call GmHeroCommanderSync, and check that the slot is free or reused and that the hero appears only once in the table. A second test should fill all seven slots, add one more hero, and check that the result is nullptr and that the log line lists the holders in order. Others can cover hero 0 and an Assign for another player's hero. A sync with consistent views should leave the table alone, since each occupied slot then has a record that names it.

@@ -4,9 +4,12 @@
  * records, and lookups by slot read the table first and then search the records. Adding and
  * freeing a hero change both views together. Sync compares the whole set with the own party, while
  * Assign and Remove handle one hero. A hero's slot stays fixed while it has a record; only its
- * order number changes.
+ * order number changes. If the two views ever disagree, a slot whose hero has no record is logged
+ * when it is looked up, and Sync frees it.
  */
 #include "ui/game/agents/gmherocommander.h"
+
+#include <cstdio>
 
 #include "base/os/exe/errdump/ederror.h"
 #include "base/rtl/rtllog.h"
@@ -56,11 +59,65 @@
     return -1;
 }
 
+// Logs why PartyOrder gave -1 for the hero. An entry found here belongs to another player, because
+// PartyOrder would have numbered one of this player's.
+void LogNotOrdered(uint32_t heroId) {
+    const uint32_t count = PartyCliPartyGetHeroCount(OWN_PARTY);
+    for (uint32_t i = 0; i < count; ++i) {
+        const PartyHero *hero = PartyCliPartyGetHero(OWN_PARTY, i);
+        if (!hero || hero->heroValue != heroId)
+            continue;
+        LogMsgA(2, "Hero %u is not among the party's heroes of this player: it belongs to player %u, not to player %u",
+                heroId, hero->ownerPlayerId, MissionCliGetPlayerId());
+        return;
+    }
+    LogMsgA(2, "Hero %u is not among the party's heroes of this player: the party does not hold it (heroes in it: %u)",
+            heroId, count);
+}
+
+// Room for the hero id of every slot: ten digits and a separator of two characters each. The last
+// id has no separator, which leaves space for the terminator.
+constexpr size_t SLOT_TEXT_CHARS = GM_HERO_COMMANDER_SLOTS * 12;
+
+// Writes the hero ids of the slot table in slot order, such as "11, 13, 0, 0, 0, 0, 0".
+void FormatSlots(const GmContext *context, char (&text)[SLOT_TEXT_CHARS]) {
+    size_t used = 0;
+    for (uint32_t slot = 0; slot < GM_HERO_COMMANDER_SLOTS; ++slot) {
+        used += size_t(std::snprintf(text + used, sizeof(text) - used, "%s%u", slot ? ", " : "",
+                                     context->heroCommanderSlot[slot]));
+    }
+}
+
+// Frees the slots that no record accounts for. Removing a hero goes through its record, so such a
+// slot would otherwise stay taken.
+void FreeOrphanSlots(GmContext *context) {
+    const TArray<GmHeroCommander> &records = context->heroCommanders;
+    for (uint32_t slot = 0; slot < GM_HERO_COMMANDER_SLOTS; ++slot) {
+        const uint32_t heroId = context->heroCommanderSlot[slot];
+        if (!heroId)
+            continue;
+        // The slot is compared too: a hero entered twice has a record for one of its slots only.
+        const uint32_t index = LowerBound(records, heroId);
+        if (index < records.Count() && records[index].heroId == heroId && records[index].slot == slot)
+            continue;
+        LogMsgA(2, "Commander slot %u: no record places hero %u there, so the slot is freed", slot, heroId);
+        context->heroCommanderSlot[slot] = 0;
+    }
+}
+
 void Free(GmContext *context, uint32_t index) {
     // A copy, because Delete takes the record out of the array while its slot is still needed.
     const GmHeroCommander record = context->heroCommanders[index];
-    if (record.slot < GM_HERO_COMMANDER_SLOTS && context->heroCommanderSlot[record.slot] == record.heroId)
+    // On a mismatch the table is left alone, since the entry may belong to another hero.
+    if (record.slot >= GM_HERO_COMMANDER_SLOTS) {
+        LogMsgA(2, "Hero %u: its record names commander slot %u, but there are only %u", record.heroId, record.slot,
+                GM_HERO_COMMANDER_SLOTS);
+    } else if (context->heroCommanderSlot[record.slot] != record.heroId) {
+        LogMsgA(2, "Hero %u: its record names commander slot %u, but the table has hero %u there", record.heroId,
+                record.slot, context->heroCommanderSlot[record.slot]);
+    } else {
         context->heroCommanderSlot[record.slot] = 0;
+    }
     context->heroCommanders.Delete(index);
 }
 
@@ -82,7 +139,12 @@
     const GmContext *context = GmContextGet();
     if (!context || slot >= GM_HERO_COMMANDER_SLOTS || !context->heroCommanderSlot[slot])
         return nullptr;
-    return GmHeroCommanderFind(context->heroCommanderSlot[slot]);
+    const uint32_t heroId = context->heroCommanderSlot[slot];
+    GmHeroCommander *record = GmHeroCommanderFind(heroId);
+    // Throttled, because a caller may look the slots up again and again until the next Sync.
+    if (!record)
+        LOG_THROTTLED_A(2, "Commander slot %u: hero %u holds it but has no record", slot, heroId);
+    return record;
 }
 
 GmHeroCommander *GmHeroCommanderEnum(uint32_t *cursor) {
@@ -101,8 +163,14 @@
 
 GmHeroCommander *GmHeroCommanderAdd(uint32_t heroId) {
     GmContext *context = GmContextGet();
-    if (!context || !heroId)
-        return nullptr;
+    if (!heroId) {
+        LogMsgA(2, "Hero 0 names no hero and gets no commander slot");
+        return nullptr;
+    }
+    if (!context) {
+        LogMsgA(2, "Hero %u: there is no game-UI context to hold a commander slot", heroId);
+        return nullptr;
+    }
     // A hero that already has a record keeps its slot and order, so adding twice is harmless.
     if (GmHeroCommander *record = GmHeroCommanderFind(heroId))
         return record;
@@ -110,7 +178,9 @@
     while (slot < GM_HERO_COMMANDER_SLOTS && context->heroCommanderSlot[slot])
         ++slot;
     if (slot >= GM_HERO_COMMANDER_SLOTS) {
-        LogMsgA(2, "Hero %u: every commander slot is taken", heroId);
+        char holders[SLOT_TEXT_CHARS];
+        FormatSlots(context, holders);
+        LogMsgA(2, "Hero %u: every commander slot is taken: %s", heroId, holders);
         return nullptr;
     }
     context->heroCommanderSlot[slot] = heroId;
@@ -125,7 +195,7 @@
     // The party is checked before Add, so a hero outside it never takes up a slot.
     const int32_t order = PartyOrder(heroId);
     if (order < 0) {
-        LogMsgA(2, "Hero %u is not among the party's heroes of this player", heroId);
+        LogNotOrdered(heroId);
         return nullptr;
     }
     GmHeroCommander *record = GmHeroCommanderAdd(heroId);
@@ -143,11 +213,18 @@
     const uint32_t player = MissionCliGetPlayerId();
     for (uint32_t i = 0, n = PartyCliPartyGetHeroCount(OWN_PARTY); i < n; ++i) {
         const PartyHero *hero = PartyCliPartyGetHero(OWN_PARTY, i);
-        if (!hero || hero->ownerPlayerId != player || !hero->heroValue)
-            continue;
+        if (!hero || hero->ownerPlayerId != player)
+            continue;
+        if (!hero->heroValue) {
+            LogMsgA(2, "Party hero at index %u (agent %u) belongs to this player but has no hero id", i,
+                    hero->agentId);
+            continue;
+        }
         if (count == GM_HERO_COMMANDER_SLOTS) {
-            LogMsgA(2, "Hero %u: the party holds more heroes of this player than there are commander slots",
-                    hero->heroValue);
+            LogMsgA(2,
+                    "Hero %u: the party holds more heroes of this player than there are commander slots "
+                    "(party index %u, slots %u)",
+                    hero->heroValue, i, GM_HERO_COMMANDER_SLOTS);
             // Goes on rather than stopping, so each surplus hero gets its own log line and
             // heroes[] is never overrun.
             continue;
@@ -163,6 +240,9 @@
         if (!kept)
             Free(context, i);
     }
+    // After the walk, so that entries a mismatched Free left behind are caught, and before the
+    // adds, so that the slots can be used at once.
+    FreeOrphanSlots(context);
     for (uint32_t order = 0; order < count; ++order) {
         GmHeroCommander *record = GmHeroCommanderAdd(heroes[order]);
         if (!record)
@@ -194,8 +274,14 @@
         // is still renumbered; only its message is left out.
         --record.heroOrder;
         const CharCliHeroData *data = CharCliHeroDataGet(record.heroId);
-        if (!data || !data->agent) {
-            LogMsgA(2, "Hero %u has no agent to re-title", record.heroId);
+        if (!data) {
+            LogMsgA(2, "Hero %u has no agent to re-title for order %d: there is no hero data for it", record.heroId,
+                    record.heroOrder);
+            continue;
+        }
+        if (!data->agent) {
+            LogMsgA(2, "Hero %u has no agent to re-title for order %d: its hero data names none", record.heroId,
+                    record.heroOrder);
             continue;
         }
         const uint32_t agent = data->agent;
